The stream tests barely cover a handler that ends a read early. They stop once, at a number, and only in the plain variant. Please check that a read stopped at any event of a mixed text, including names, decoded strings and closing brackets, fails and delivers nothing further, in both the plain and the secret variant. A caller that stops early must be able to rely on this.

The recorder helper turns each event into a line of text, appends it to seen and always returns true. It can therefore compare complete reads, but it can never play the handler that has had enough. The check ending in EXPECT_EQ(n, 3u) counts up to a single stopping point and keeps no record of which events arrived. If an implementation ignored a false return after a name or a closing bracket, or only in jsonStreamSecret, the recorder could not show it.

I want the recorder itself to be able to refuse an event, because it already holds the sequence I need to compare. A separate counting lambda would only give a number, and I would have to write the event texts a second time to know what was delivered. A limit member that defaults to 0 is enough: after appending, the handler returns whether seen.size() differs from limit. The size is at least 1 at that point, so a limit of 0 never matches and a default-constructed recorder still accepts every event, as it does today.

Take the text [1,2], which has four events. Today the recorder returns true four times and seen ends with four lines. With limit set to 2 it returns true for the opening bracket and false for the number 1, so seen should hold exactly two lines and the read should fail. If the parser called the handler again, the size would become 3, which differs from 2, so the extra event would be recorded and the comparison with the expected prefix would fail. That is why I compare with != and do not cap the recording: a late call has to remain visible.

The test text should mix the kinds of event: a name that needs decoding, a plain string, an escaped string, a number, a boolean, a null, and empty and filled containers. My example has 14 events. I first read it whole with jsonStream and pin that count, so that the loop cannot shrink unnoticed. Then, for each n from 1 to 14, the expected sequence is the first n lines of the full read, and both variants must return false and match it. The case n = 14 matters most to me, because there the refusal falls on the final closing brace, when the text is already complete, and an implementation could easily report success.

The opposite boundary deserves a check too. With a limit of 15 nothing is refused, so both variants must succeed and record the full sequence. This shows that the failures in the loop come from the handler's answer and not from the text. I expect the present streams to pass, since they probably forward the handler's result straight to the parser. I leave a number beyond a double out of the text, because the two variants treat it differently and it would break the shared expectation.

@@ -10,13 +10,14 @@
 // Events of a stream as text, one per event, for comparing two reads.
 struct recorder {
     std::vector<std::string> seen;
+    size_t limit = 0;  // stops the read at the event with this number, counted from 1; 0: never
     bool operator()(const jsonItem& it) {
         std::string line = std::to_string(int(it.ev));
         if (it.ev == jsonEv::string || it.ev == jsonEv::key) line += ":" + std::string(it.text);
         if (it.ev == jsonEv::number) line += ":" + std::to_string(it.num);
         if (it.ev == jsonEv::boolean) line += it.yes ? ":true" : ":false";
         seen.push_back(line);
-        return true;
+        return seen.size() != limit;
     }
 };
 
@@ -199,6 +200,34 @@
     EXPECT_EQ(n, 3u);
 }
 
+// Whatever the event a handler stops at, even the last one, the read fails
+// and no further event arrives.
+TEST(JsonStream, StoppingAtAnyEventEndsTheRead) {
+    const std::string text = R"({"k\u00e4":["plain","sk-\u00e4",1.5,true,null,{}],"z":"end"})";
+    recorder all;
+    ASSERT_TRUE(jsonStream(text, all));
+    ASSERT_EQ(all.seen.size(), 14u);
+    for (size_t n = 1; n <= all.seen.size(); ++n) {
+        std::vector<std::string> want = all.seen;
+        want.resize(n);
+        recorder plain, secret;
+        plain.limit = secret.limit = n;
+        std::string scratch;
+        EXPECT_FALSE(jsonStream(text, plain)) << n;
+        EXPECT_EQ(plain.seen, want) << n;
+        EXPECT_FALSE(jsonStreamSecret(text, scratch, secret)) << n;
+        EXPECT_EQ(secret.seen, want) << n;
+    }
+    // A limit the text does not reach stops nothing.
+    recorder plain, secret;
+    plain.limit = secret.limit = all.seen.size() + 1;
+    std::string scratch;
+    EXPECT_TRUE(jsonStream(text, plain));
+    EXPECT_EQ(plain.seen, all.seen);
+    EXPECT_TRUE(jsonStreamSecret(text, scratch, secret));
+    EXPECT_EQ(secret.seen, all.seen);
+}
+
 // In the secret variant a number beyond a double reads as null instead of
 // making the whole text unreadable; nothing else changes.
 TEST(JsonStream, SecretReadsHugeNumbersAsNull) {
